A speed button's caption cannot take more than one line. When a program sets a caption that contains a line break, the button still measures and draws it as a single run of text, and the break ends up inside the name given to assistive technology.

Captions should honour CR LF, CR and LF: each line centred within the caption, the whole centred with the glyph, and the accelerator working from whichever line marks it. The spoken name should read as one phrase. Captions without line breaks must look, sound and respond exactly as they do now.

Paint treats the caption as one string from start to end. It measures FCaption with a single TextRectWidth call, uses that width to centre glyph, gap and text, and then hands the same string to TextRect. TextRect is documented as drawing its text as one line, so a line break inside the caption has no layout effect. It is just another character in the run, and whatever mark or blank the font gives it becomes part of the width.

The break also reaches two other places. OwnAccessibleName passes the whole caption to SpokenCaption, which drops accelerator marks and trims blanks at the ends but is not described as touching a break in the middle. DialogChar asks AccelChar about the whole caption, so in a caption such as "Save&" followed by a line break, the mark probably applies to the break character itself. If only the drawing changed, the button would show one thing and answer to another.

The first decision is what counts as a break. The program already has a convention: its DrawTextA declaration says that CR LF, CR and LF each end a line. I follow that, so a caption behaves like other text in the program. I read "end a line" literally, which means that a break at the very end of the caption closes the last line and does not open an empty one after it. Otherwise a stray trailing break would push the visible text upwards for no apparent reason. An empty line between two breaks does count, because someone who writes two breaks wants the space.

DrawTextA itself would be the obvious candidate for the drawing, since it splits lines and understands "&". I prefer to stay with TextRect. The two calls may differ in metrics and in how they place text vertically, and a switch could move the caption of every existing button by a pixel. The canvas header also says that TextRectWidth gives the width that TextRect draws, so the pair belongs together. Splitting the caption and drawing each line through TextRect keeps a caption without breaks on the same calls as before.

The split therefore becomes one file-local function, CaptionLines, which returns views into the caption. Painting, the spoken name and the accelerator all use it, so they cannot disagree about where a line ends. The views are only used while the function that asked for them runs, and FCaption does not change during that time, so no copies are needed. The class declaration stays as it is, and SetCaption still stores the text exactly as given, so Caption() returns the breaks that the caller put in.

For painting I measure first and draw second. MeasureCaption records each line with its width, the widest width and the font's line height. The widest width takes over the role of textWidth, so the existing arithmetic for glyph, gap and starting position holds without a second version for several lines. The line height comes from TextExtent of a fixed letter, because a caption line can be empty and I do not want to depend on how the platform measures an empty text.

The vertical position needs some care. TextRect centres its text in the rectangle it receives, and today that rectangle is the full button height moved by the pressed offset. If I built a rectangle of exactly one line height instead, the centring would be rounded twice and a single line might shift. So I keep the full-height rectangle and move it up or down per line. With one line the shift is zero and the rectangle is identical to the present one.

The shift for the first line is half the height of all the lines after it, upwards, and each further line adds one whole line height. Halving each line's shift separately would be wrong for odd heights. With two lines of height 13, integer division would give -6 and +6, which puts the lines only 12 pixels apart. Halving once and then adding gives -6 and +7, so the distance is the full 13 pixels.

Take a button 60 wide and 40 high without a glyph, with the caption "Save", a line feed and "All", and suppose the lines measure 26 and 12 pixels with a line height of 13. Under the present code the text is one run at least as wide as both words together, centred on one line. Under the new code the caption is 26 wide and starts at (60 - 26) / 2 = 17. "Save" is drawn at 17 in a rectangle from -6 to 34, and "All" at 17 + (26 - 12) / 2 = 24 in a rectangle from 7 to 47. Their centres fall at 14 and 27, either side of the button's middle, and a press moves both lines by one pixel.

For the caption "Open" on the same button, CaptionLines gives one line equal to the caption. The width is the same TextRectWidth result, the left edge gains (width - width) / 2 = 0, and the rectangle runs from the offset to the height plus the offset, as now. An empty caption gives no lines and a width of 0, so nothing is drawn. A caption made only of breaks also has width 0. It then takes no gap beside a glyph, which is right because no text is visible.

For the spoken name, I run SpokenCaption on each line and join the results with a blank, skipping lines that have nothing to say. "Save" and "All" become "Save All", and a blank line in between does not produce a double pause. Replacing the breaks with blanks before a single SpokenCaption call would be shorter, but it would turn an "&" at the end of a line into a mark on a blank. With one line the result is exactly what SpokenCaption returns for the whole caption today.

The accelerator has the same trap, so DialogChar asks line by line and takes the first line that marks a character. An "&" at the end of a line has no character after it there, so it should mark nothing, and the search moves on to the next line. If two lines each mark a letter, both are underlined and the first one presses the button; a caption like that is a mistake by its author, and a fixed rule is enough. The guard against a zero accelerator stays in DialogChar and is still needed, because a caption without marks still gives 0.

I deliberately do not make the button grow. A default button is 22 pixels high, so two lines of 13 pixels need 26 and extend beyond it equally at top and bottom. Size belongs to whoever places the button, as it does for a long single-line caption now. Wrapping captions that are too wide would change how existing buttons look, so only breaks that the caption contains start new lines.

Tests should pin down that "A" followed by CR LF and "B" paints the same as with a lone LF or CR, and that a trailing break paints like no break. They should also check that two lines sit one above the other with the narrower one centred, and that a mark on the second line clicks through DialogChar. The accessible name of a two-line caption should hold a single blank where the break was. The existing painting checks for flat, pressed and spaced buttons should probably pass untouched, since for captions without a break the text still reaches TextRect with the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives a windowless button. Each setter stores its value and repaints. Paint draws
  * the frame for the flat, pressed and hover state, then centres the glyph and caption, shifting
- * them one pixel while pressed. A glyph read by name keeps that name and its density so that
+ * them one pixel while pressed. Line breaks in the caption start new lines, each centred in the
+ * caption's width. A glyph read by name keeps that name and its density so that
  * ScaleBy can read it again. The caption's accelerator clicks the button through DialogChar.
  */
 #include "vcl/TSpeedButton.h"
@@ -10,6 +11,54 @@
 #include "vcl/TFormReader.h"
 #include "vcl/WinApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The caption's lines, as views into it. CR LF, CR and LF each end a line, as in DrawTextA; a
+// break at the very end adds no empty line after it. An empty caption has no lines.
+std::vector<std::string_view> CaptionLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// The caption as one spoken phrase: its lines joined by a blank, lines without words left out.
+std::string SpokenLines(std::string_view caption)
+{
+    std::string spoken;
+    for (const std::string_view line : CaptionLines(caption)) {
+        const std::string words = SpokenCaption(line);
+        if (words.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken += words;
+    }
+    return spoken;
+}
+
+// The accelerator of the first line that marks one, 0 when none does. Each line is asked alone,
+// so that an "&" right before a line break does not mark the break.
+char CaptionAccel(std::string_view caption)
+{
+    for (const std::string_view line : CaptionLines(caption)) {
+        if (const char accel = AccelChar(line); accel != 0)
+            return accel;
+    }
+    return 0;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
     FGlyph->OnChange = [this] { Invalidate(); };
@@ -20,6 +69,7 @@
 
 void TSpeedButton::SetCaption(std::string_view value)
 {
+    // Kept as given, line breaks included: they are read when the caption is shown or spoken.
     FCaption = value;
     // The spoken name comes from the caption through OwnAccessibleName, so assistive technology is
     // told of the change.
@@ -29,7 +79,7 @@
 
 std::string TSpeedButton::OwnAccessibleName() const
 {
-    return SpokenCaption(FCaption);
+    return SpokenLines(FCaption);
 }
 
 void TSpeedButton::SetFlat(bool value)
@@ -49,6 +99,51 @@
     FSpacing = value;
     Invalidate();
 }
+
+namespace {
+
+// A caption measured in the canvas's font. The texts are views into the caption.
+struct TCaptionBlock {
+    struct TLine {
+        std::string_view Text;
+        int Width;
+    };
+    std::vector<TLine> Lines;
+    int Width = 0; // of the widest line
+    int LineHeight = 0;
+};
+
+TCaptionBlock MeasureCaption(const TCanvas& canvas, std::string_view caption)
+{
+    TCaptionBlock block;
+    // Any letter gives the font's height; a line of the caption may be empty.
+    block.LineHeight = canvas.TextExtent("X").y;
+    for (const std::string_view line : CaptionLines(caption)) {
+        const int width = line.empty() ? 0 : canvas.TextRectWidth(line, TAmpersands::MarkAccelerator);
+        block.Lines.push_back({line, width});
+        block.Width = std::max(block.Width, width);
+    }
+    return block;
+}
+
+// Draws the lines one below the other, centred together from top to bottom in the area, which is
+// as wide as the block.
+void DrawCaption(TCanvas& canvas, const TCaptionBlock& block, const TRect& area)
+{
+    // TextRect centres each line in the area's full height, moved by the line's distance from the
+    // middle: by nothing for a single line, by -6 and 7 for two lines 13 high.
+    int shift = -(static_cast<int>(block.Lines.size()) - 1) * block.LineHeight / 2;
+    for (const TCaptionBlock::TLine& line : block.Lines) {
+        if (line.Width > 0) {
+            const int left = area.Left + (block.Width - line.Width) / 2;
+            canvas.TextRect(Rect(left, area.Top + shift, left + line.Width, area.Bottom + shift), line.Text,
+                            taLeftJustify, TAmpersands::MarkAccelerator);
+        }
+        shift += block.LineHeight;
+    }
+}
+
+} // namespace
 
 void TSpeedButton::Paint()
 {
@@ -75,21 +170,23 @@
     }
 
     // Glyph and caption are centred together and move with the pressed face.
-    const int textWidth = FCaption.empty() ? 0 : canvas.TextRectWidth(FCaption, TAmpersands::MarkAccelerator);
+    const TCaptionBlock caption = MeasureCaption(canvas, FCaption);
+    const int textWidth = caption.Width;
     const int glyphWidth = FGlyph->Empty() ? 0 : FGlyph->Width();
-    // The gap counts only when both a glyph and a caption are shown.
+    // The gap counts only when both a glyph and a caption are shown; a caption of nothing but line
+    // breaks shows nothing.
     const int gap = glyphWidth > 0 && textWidth > 0 ? FSpacing : 0;
     const int offset = down ? 1 : 0;
     // Example: on a 23-wide button, a 16-wide glyph with no caption starts at (23 - 16) / 2 = 3,
-    // or at 4 while pressed.
+    // or at 4 while pressed. On a 60-wide button without a glyph, a caption with lines 40 and 20
+    // wide starts at (60 - 40) / 2 = 10, its narrower line at 10 + (40 - 20) / 2 = 20.
     int x = (Width() - (glyphWidth + gap + textWidth)) / 2 + offset;
     if (glyphWidth > 0) {
         canvas.DrawGlyph(x, (Height() - FGlyph->Height()) / 2 + offset, *FGlyph);
         x += glyphWidth + gap;
     }
     if (textWidth > 0)
-        canvas.TextRect(Rect(x, offset, x + textWidth, Height() + offset), FCaption, taLeftJustify,
-                        TAmpersands::MarkAccelerator);
+        DrawCaption(canvas, caption, Rect(x, offset, x + textWidth, Height() + offset));
 }
 
 void TSpeedButton::LoadGlyph(const std::string& name, int pixelsPerInch)
@@ -128,7 +225,7 @@
 
 bool TSpeedButton::DialogChar(char key)
 {
-    const char accel = AccelChar(FCaption);
+    const char accel = CaptionAccel(FCaption);
     // A zero accelerator never matches, not even a zero key.
     if (accel == 0 || accel != key)
         return false;
